The CIEDE2000 lightness weight SL is written out twice among the helpers behind the closest-colour search: once as a function and once by hand in the constant for its largest value. The function takes two lightnesses, so setting a limit passes the same number twice and compares both ends of a range, although one end is always the farther from 50. The bound also multiplies values by themselves beside an existing squaring helper. State the SL formula once and make its uses read directly. The differences and rows that callers get must stay the same.

SL depends on one quantity, the distance of the mean lightness from 50. The present code hides that. `lightnessScale` takes two lightnesses, averages them twice within one expression to form `offset`, and then applies `1.0 + 0.015 * offset / std::sqrt(20.0 + offset)`. `kLargestScaleL` repeats the same formula with 51.0 written in four times, because the function is defined below it and wants two colours rather than a distance. If one copy were mistyped or adjusted, the other would not follow, and a bound that is too high would pass over colours that belong in the result.

The awkward signature shows most in `setLimit`. It already has a mean lightness at each end of the range, so it passes `target_.lightness - wide / 2.0` as both arguments, does the same with the plus sign, and takes the larger scale. SL is symmetric around 50 and grows with the distance from it. The end of the range on the target's own side of 50 is therefore the farther one, and its distance is the target's distance plus `wide / 2.0`. One evaluation is enough.

I make `lightnessScale` take the offset of the mean lightness from the middle, and give that middle the name `kMiddleLightness`, since two callers now need it. The sign of the offset is irrelevant because it is squared. `squared` and `lightnessScale` move above the constants, so `kLargestScaleL` becomes `lightnessScale(51.0)`, which matches its comment about a distance of 51. `lowerBoundSquared` forms the mean offset itself and uses `squared` for its remaining squares.

I considered keeping the two-lightness function and adding a second one for a single mean. That would leave two names for one formula and keep the choice between two ends in `setLimit`. I also considered only calling the present function from the constant with 101.0 twice, but that spreads the odd doubled argument instead of removing it. The offset is what the formula consumes and what the comments already talk about, so it is the better parameter.

Take a target lightness of 30 and a limit of 2. `kLargestScaleL` is about 1.762, so `wide` is about 3.524 and half of it about 1.762. The present lines evaluate SL at means of about 28.238 and 31.762, get about 1.320 and 1.266, and keep 1.320. The new line evaluates it once at an offset of 20 + 1.762 = 21.762 and gets the same 1.320, so `reach` is about 2.64 either way. In `lowerBoundSquared`, lightnesses of 40 and 30 have a mean of 35. The offset is -15 and SL about 1.216 under both forms.

The case to check is a range that straddles 50. With a target of 51 and the same limit, the ends lie about 0.762 below 50 and 2.762 above it. The present lines choose the upper end, and the new expression gives 1 + 1.762 = 2.762 directly. For a target of exactly 50 both ends are equally far, and the sum is just half of `wide`.

Rounding deserves a thought, because the products and sums are grouped differently. `0.015 * 51.0 * 51.0` need not agree in its last bit with 0.015 times the square of 51, and the offset in `setLimit` is reached by another order of additions. These values only set bounds, and `kBoundSlack` of 1e-6 exists to absorb such error, being far larger than it. A colour right at the edge of the window could at most be tested further or passed over earlier, and it would still be certainly farther than the limit. In `lowerBoundSquared` the arithmetic keeps its order, so nothing should move there.

No signature that other files use changes. An existing test of the entry order requires `closestOf` to equal the least difference exactly, which guards the bound in `lowerBoundSquared`. A test for the window should compare `ClosestRows` with a full scan for targets below, above and close to lightness 50, since `setLimit` now relies on the symmetry of SL there.

@@ -11,10 +11,23 @@
 namespace exchange {
 namespace {
 
+// The mean lightness at which CIEDE2000's SL is least.
+constexpr double kMiddleLightness = 50.0;
+
+double squared(double value) {
+    return value * value;
+}
+
+// CIEDE2000's SL for two colours whose mean lightness is 'offset' away from the middle. The sign of the offset
+// does not matter, and SL grows with its size.
+double lightnessScale(double offset) {
+    return 1.0 + 0.015 * squared(offset) / std::sqrt(20.0 + squared(offset));
+}
+
 // CIEDE2000 is never below |ΔL| / SL: its chroma and hue terms form x² + y² + RT·x·y with |RT| ≤ 2, which is never
 // negative. SL grows with the distance of the mean lightness from 50; sRGB bytes give lightness 0 to 100 (a hair
 // above for white), so SL at a distance of 51 bounds it from above.
-const double kLargestScaleL = 1.0 + 0.015 * 51.0 * 51.0 / std::sqrt(20.0 + 51.0 * 51.0);
+const double kLargestScaleL = lightnessScale(51.0);
 // The chroma and hue terms are never below (1 - |RT| / 2) · (ΔC'² + ΔH'²) / max(SC, SH)², and ΔC'² + ΔH'² is the
 // squared distance in the a'b plane, at least Δa² + Δb² since a' stretches a by 1 + G ≥ 1. |RT| stays below √3
 // (RC below 2, the rotation at most 30°); SH stays below SC (T below 1.93); and SC = 1 + 0.045 C̄' is at most
@@ -25,22 +38,12 @@
 // passed over only when it is certainly farther than the farthest one kept.
 constexpr double kBoundSlack = 1e-6;
 
-// CIEDE2000's SL for the mean lightness of two colours, as it computes it.
-double lightnessScale(double first, double second) {
-    const double offset = ((first + second) / 2.0 - 50.0) * ((first + second) / 2.0 - 50.0);
-    return 1.0 + 0.015 * offset / std::sqrt(20.0 + offset);
-}
-
 // D50 luminance (white 1) of a CIE lightness, as Lab's inverse gives it: lightness grows with luminance alone.
 double luminanceOf(double lightness) {
     constexpr double kKappa = 24389.0 / 27.0;
     if (lightness > 8.0)
         return std::pow((lightness + 16.0) / 116.0, 3.0);
     return lightness / kKappa;
-}
-
-double squared(double value) {
-    return value * value;
 }
 
 } // namespace
@@ -67,12 +70,11 @@
     limitSquared_ = squared(limit + kBoundSlack);
     // A colour whose lightness differs by more than 'reach' is farther than the limit. First with the largest SL
     // any pair has; then with the largest SL of the pairs within that reach, whose mean lightness lies within half
-    // of it around the target's: any colour between the two reaches has such a mean, so its bound is above the
-    // limit too, and the narrower window lets far fewer colours on to the next test.
+    // of it around the target's, so at most that half farther from the middle: any colour between the two reaches
+    // has such a mean, so its bound is above the limit too, and the narrower window lets far fewer colours on to
+    // the next test.
     const double wide = limit * kLargestScaleL + kBoundSlack;
-    const double largestNearScale =
-        std::max(lightnessScale(target_.lightness - wide / 2.0, target_.lightness - wide / 2.0),
-                 lightnessScale(target_.lightness + wide / 2.0, target_.lightness + wide / 2.0));
+    const double largestNearScale = lightnessScale(std::abs(target_.lightness - kMiddleLightness) + wide / 2.0);
     const double reach = std::min(wide, limit * largestNearScale + kBoundSlack);
     lowest_ = luminanceOf(target_.lightness - reach);
     highest_ = luminanceOf(target_.lightness + reach);
@@ -131,11 +133,12 @@
 }
 
 double ColourDistances::lowerBoundSquared(colour::Lab lab) const {
-    const double lightness = (lab.lightness - target_.lightness) / lightnessScale(lab.lightness, target_.lightness);
+    const double meanOffset = (lab.lightness + target_.lightness) / 2.0 - kMiddleLightness;
+    const double lightness = (lab.lightness - target_.lightness) / lightnessScale(meanOffset);
     const double da = lab.a - target_.a;
     const double db = lab.b - target_.b;
-    const double chromaScale = 1.0 + kChromaScaleBound * (std::sqrt(lab.a * lab.a + lab.b * lab.b) + targetChroma_);
-    return lightness * lightness + kLeastHueChromaShare * (da * da + db * db) / (chromaScale * chromaScale);
+    const double chromaScale = 1.0 + kChromaScaleBound * (std::sqrt(squared(lab.a) + squared(lab.b)) + targetChroma_);
+    return squared(lightness) + kLeastHueChromaShare * (squared(da) + squared(db)) / squared(chromaScale);
 }
 
 double ColourDistances::computed(std::uint32_t packed, colour::Lab lab) {
